The start-up hooks that `fillHooks()` supplies may be handed out before `start()`, but the three panel ones (restoring the cache, the background refresh, scheduling the update check) test only that the services exist. Run too early, they reach for a state container that may not exist yet. Run while the services are being destroyed, they still start panel work, and the action hooks can still run while the core manager is being released. Every start-up hook should finish at once, doing nothing, until `start()` has completed and again as soon as destruction begins. In between, they should work as they do today.

`fillHooks()` produces two families of start-up steps, and they are guarded differently. The steps that run an action go through the `step` helper, which tests both the lifetime watch and `_actions`. The three panel steps are written out by hand and test only `alive`. The comment at the top of the file promises that the hooks may be handed out before `start()` because they look for the actions only when they run. That promise holds for the first family and not for the second.

The watch answers one question: whether the `ClientServices` object still exists. It says nothing about whether `start()` has run. `restorePanelCache`, `refreshPanelDataInBackground` and `scheduleAutoCheckUpdate` all go from `alive` straight to `container()`, which asks the global state for its container. The comment on `container()` says that the services are made before the container exists, so between construction and `start()` there is a period in which the watch is alive and the container may be missing.

Take `restorePanelCache` called on services that are constructed but not started. Today `alive` is true, so the body calls `container().notifier(...)`. What the global state does without a container still has to be checked, but it cannot give a useful notifier, so an assertion or an invalid reference is probable. `connectCore` in the same situation finds `_actions` null and completes quietly. With the change, `restorePanelCache` completes quietly too.

The second gap is in the teardown. The destructor releases `_coreManager` and then `_actions` in its body, and `_lifetime` is a member, so the watch stays alive until the body has finished. The present comment there says that a hook running in that period sees no actions and does nothing. A panel step never looks at the actions, so the comment is wrong for it: `refreshPanelDataInBackground` would start a refresh while the objects around it are being deleted.

The comment is not quite right for the action steps either. The core manager goes first, and while it is being deleted `_actions` is still set. A `connectCore` step that runs at that moment passes both tests and asks the actions to connect the core, just as the object that manages the core is disappearing. It probably takes a nested event loop or a callback fired from a destructor to get there, but the guard is meant for exactly such moments.

Both gaps close if all the steps ask one question: are the services running? `_coreManager` answers it better than `_actions`. `start()` makes it last, after the actions, and the destructor releases it first. A non-null core manager therefore implies that the actions exist and that the container existed when `start()` ran, because the actions are built on it. It also implies that the teardown has not begun.

The destructor side rests on a property of `std::unique_ptr`: `reset()` sets the stored pointer to null before it deletes the old object. So from the first statement of the destructor body, even inside the core manager's own destructor, a step reads a null `_coreManager` and returns. For the `connectCore` example, the present test sees a live watch and a non-null `_actions` and goes on, whereas the new test sees a live watch and a null `_coreManager` and stops.

The smallest fix would be to add `_actions` to the three panel conditions. That covers the time before `start()`, but it leaves the period in which the core manager is being deleted, and it keeps the same guard written out four times. The panel steps can differ from the action steps precisely because each carries its own test. Another idea is to ask whether the container exists, but `container()` just returns a reference and offers no such test, and a container that exists does not mean that the teardown has not begun.

So I put the guard in one file-local function, `startupStep`, which takes three callables: whether the services are running, where to find the object to work on, and what to run on it. It asks the first before it touches the second. That order matters, because the second dereferences `_actions` or calls `container()`, and both are safe only while the services run. Within `fillHooks()`, `step` supplies the actions as the object and `panelStep` supplies the panel notifier.

The order inside the running test matters as well. It is `alive && _coreManager`, with the watch on the left. Once the services are gone, `this` is dangling, and reading `_coreManager` would be a use after free. The short circuit keeps that read from happening, just as `!alive || !_actions` does today.

These are coroutine lambdas, so I also have to consider what is read after a suspension. `startupStep` evaluates all three callables before the `co_await` suspends and touches none of its captures afterwards, so a task may outlive the hook that made it. That matches the present lambdas, which use `this` and `alive` only on the way into the wait. The awaited work still has to look after itself if the services go away while it is waiting; this change does not alter that.

The background refresh needs a little care. It is started without being awaited, so that the step does not hold up its caller, and this has to stay. Its callable is therefore itself a small coroutine that starts the refresh and then does `co_return`. Awaiting it completes at once and does not wait for the refresh. The other two panel callables return what the notifier gives them, and the step awaits that as before.

For a client that calls `start()` before it runs any step, nothing changes until the teardown begins: the core manager is set, and every step reaches the same method on the same object. Outside the teardown, the one working sequence that behaves differently is a client that creates the container and runs a panel step before `start()`. That step would now do nothing, so I want to check that the start-up sequence does not depend on it. `start()` is documented as the call to make once the container exists, so this is probably already the order. The comments on the destructor, on `container()`, on the core manager and at the top of the file also have to state the new rule, or they would describe a guard that no longer matches.

Tests should pin down both ends. With services that are constructed but not started, each hook from `fillHooks()` should complete without touching the container. After `start()`, the same hook objects, handed out earlier, should do their work, which proves that the test happens at run time and not when the hooks are filled. After the services are destroyed, the hooks should still complete harmlessly. The teardown period is harder to reach; a core manager whose destruction triggers a step would cover it, if the test set-up can arrange one.

@@ -2,9 +2,10 @@
  * Connects the profile files, the actions and the panel wiring to the application, largely through
  * callbacks. The constructor makes what can exist without the state container, overrides()
  * supplies entries for that container, and start() then builds the actions and the core manager on
- * it. The hooks from fillHooks() may be handed out before start(), because they look for the
- * actions only when they run. A lifetime watch tells hooks and waiting coroutines whether the
- * services still exist.
+ * it. The hooks from fillHooks() may be handed out before start(), because they test the services
+ * only when they run: they do nothing until start() has completed, and nothing again once the
+ * teardown has begun. A lifetime watch tells hooks and waiting coroutines whether the services
+ * still exist.
  */
 #include "shell/client_services.h"
 
@@ -82,6 +83,20 @@
     return services;
 }
 
+// A start-up step that does nothing unless the services are running when it is called. running is
+// asked first, because target may read what exists only while they run. None of the three callables
+// is used once the wait has begun, so the task may outlive the step.
+template <class Running, class Target, class Run>
+app::StartupHooks::Step startupStep(Running running, Target target, Run run)
+{
+    return [running, target, run]() -> QCoro::Task<> {
+        if (!running()) {
+            co_return;
+        }
+        co_await run(target());
+    };
+}
+
 } // namespace
 
 // Members are made in the order the header declares them, whatever the order written here, and
@@ -115,9 +130,11 @@
 ClientServices::~ClientServices()
 {
     // The core manager and the actions reach the container and each other; they go first, in reverse.
+    // reset() clears the pointer before it deletes the object, and the start-up steps do nothing
+    // without the core manager. So a step that runs at any point from here on does nothing, though
+    // it still finds the lifetime alive.
     _coreManager.reset();
-    // reset() clears the pointer before it deletes the object. A hook that runs during the
-    // teardown still finds the lifetime alive, but sees no actions and does nothing.
+    // Cleared before the deletion in the same way, for a hook that tests the actions alone.
     _actions.reset();
 }
 
@@ -134,7 +151,8 @@
 }
 
 // Asked for on each call instead of being kept, since the services are made before the container
-// exists.
+// exists. It cannot tell whether the container is there yet, so a start-up step may call it only
+// after it has found the services running.
 state::Container& ClientServices::container() const { return _application.globalState().container(); }
 
 void ClientServices::start()
@@ -163,45 +181,40 @@
                                      QCoreApplication::applicationVersion(),
                                      &app.fallbackProxy()};
     _actions = std::make_unique<actions::Actions>(services);
-    // Takes a reference to the actions, so it is made after them and released before them.
+    // Takes a reference to the actions, so it is made after them and released before them. Being
+    // the last made and the first released, it also tells the start-up steps that the services are
+    // running.
     _coreManager = std::make_unique<manager::CoreManager>(*_actions, app.core().events(),
                                                           [] { return app::PanelHost::appInForeground(); });
 }
 
 // The hooks capture this object and the watch. They test the watch first, because a member such as
-// _actions may be read only while the services live; before start() the action steps find no
-// actions and finish at once.
+// _coreManager may be read only while the services live. The core manager is there from the end of
+// start() to the beginning of the teardown; outside that time every step finishes at once, and
+// neither the actions nor the container is touched.
 void ClientServices::fillHooks(app::StartupHooks& hooks)
 {
     const LifetimeWatch alive = _lifetime.watch();
-    // Each step finds the services gone when the client is ending; it then does nothing.
-    const auto step = [this, alive](auto run) -> app::StartupHooks::Step {
-        return [this, alive, run]() -> QCoro::Task<> {
-            if (!alive || !_actions) {
-                co_return;
-            }
-            co_await run(*_actions);
-        };
-    };
-    hooks.restorePanelCache = [this, alive]() -> QCoro::Task<> {
-        if (alive) {
-            co_await container().notifier(providers::panelActionProvider).restorePanelCache();
-        }
-    };
-    hooks.refreshPanelDataInBackground = [this, alive]() -> QCoro::Task<> {
-        if (alive) {
-            // The refresh is started but not awaited, so the step does not hold up its caller.
-            container().notifier(providers::panelActionProvider).refreshPanelDataInBackground();
-        }
+    const auto running = [this, alive] { return alive && _coreManager; };
+    // A step over the actions.
+    const auto step = [this, running](auto run) {
+        return startupStep(running, [this]() -> actions::Actions& { return *_actions; }, run);
+    };
+    // A step over the panel action, which the container holds.
+    const auto panelStep = [this, running](auto run) {
+        return startupStep(
+            running, [this]() -> decltype(auto) { return container().notifier(providers::panelActionProvider); }, run);
+    };
+    hooks.restorePanelCache = panelStep([](auto&& action) { return action.restorePanelCache(); });
+    hooks.refreshPanelDataInBackground = panelStep([](auto&& action) -> QCoro::Task<> {
+        // The refresh is started but not awaited, so the step does not hold up its caller.
+        action.refreshPanelDataInBackground();
         // This makes the lambda a coroutine. Without it the body would reach its end without
         // returning a task.
         co_return;
-    };
-    hooks.scheduleAutoCheckUpdate = [this, alive]() -> QCoro::Task<> {
-        if (alive) {
-            co_await container().notifier(providers::panelActionProvider).scheduleAutoCheckUpdateAfterUiReady();
-        }
-    };
+    });
+    hooks.scheduleAutoCheckUpdate =
+        panelStep([](auto&& action) { return action.scheduleAutoCheckUpdateAfterUiReady(); });
     hooks.cleanupDuplicateSubscriptionProfiles =
         step([](actions::Actions& a) { return a.profiles().cleanupDuplicateSubscriptionProfiles(); });
     hooks.connectCore = step([](actions::Actions& a) { return a.core().connectCore(); });
